Where kernel32 has no GetDiskFreeSpaceExA, the disc space check works from cluster counts and multiplies them in 32 bits. A volume with 4 GiB or more free then looks almost full, and Setup can refuse an installation that would fit. The free space used by the check must be right for such volumes. On that route the log should also give the total and used bytes, and a failed query should name GetDiskFreeSpaceA, not the other call. The check's own log entry should report i64FreeBytes whichever call answered. Results through GetDiskFreeSpaceExA must stay as they are.

SetDiscSpaceInformation has two routes. When GetDiskFreeSpaceExA is found in kernel32, it stores 64-bit byte counts and sets discInfoType to 0. Otherwise it calls GetDiskFreeSpaceA, stores cluster counts, multiplies them into dwTotalFreeBytes and sets discInfoType to 1. IsDiscSpaceAvailable then picks i64FreeBytes or dwTotalFreeBytes by that type and compares it with sizeOfInstallation.

The fault is in the second route. sectorsPerCluster, bytesPerSector, numberOfFreeClusters and dwTotalFreeBytes are all uint32_t members, so the product is computed in 32 bits and wraps at 4,294,967,296. Widening the result later does not help: the casts to int64_t in the log call and in IsDiscSpaceAvailable act on a value that has already lost its high bits.

Take 8 sectors per cluster, 512 bytes per sector and 1,100,000 free clusters. The volume has 4,505,600,000 bytes free, but the present code stores 210,632,704. An installation of 300,000,000 bytes is refused, because 300,000,000 is not less than 210,632,704. With 1,048,576 free clusters the result is even stranger: the product is exactly 4,294,967,296, so dwTotalFreeBytes becomes 0 and the volume looks full.

The wrapped number can only be smaller than the real one, so the check errs towards refusing. That is still a bad outcome, because the sequencer acts on a false answer from IsDiscSpaceAvailable. The log does not help either, since it prints the wrapped value as the total free bytes.

The smallest repair would be to widen the product inside IsDiscSpaceAvailable and leave the rest alone. I don't like that, because SetDiscSpaceInformation would still log and store the wrong figure, and the reader would have to know how each route keeps its numbers. Making dwTotalFreeBytes a 64-bit member would be natural, but it is declared in the class header, and this problem can be solved without touching the class.

The members already offer a better home for the result. i64FreeBytes, freeBytesAvailable, totalBytes and usedBytes are uint64_t and are filled only on the first route today. If the cluster route converts its counts into bytes and fills the same four members, both routes leave the same information behind, and IsDiscSpaceAvailable no longer has to choose a field.

I therefore put two small structs in the unnamed namespace, DiscBytes for byte counts and DiscClusters for what GetDiskFreeSpaceA returns, with toBytes converting one into the other. toBytes casts the first factor to uint64_t before multiplying, so each later multiplication is done in 64 bits as well. The lookup of GetDiskFreeSpaceExA moves into findFreeSpaceEx, which leaves the method to query, store and log.

For the example above, toBytes gives 4,505,600,000 free bytes, and the installation of 300,000,000 bytes is accepted. If the volume has 2,000,000 clusters in all, the total is 8,192,000,000 bytes and the used space is 3,686,400,000. With 1,000,000 free clusters the answer is 4,096,000,000 both before and after, because that product still fits in 32 bits.

GetDiskFreeSpaceA returns a single free count, whereas GetDiskFreeSpaceExA separates the space this user may use from the free space of the whole volume. On the cluster route I give both members the same value. That invents no distinction the call does not make, and it replaces the all-ones initial value that freeBytesAvailable would otherwise keep there.

dwTotalFreeBytes stays a member, so it should not go on holding a misleading number. I fill it from the 64-bit count and hold it at UINT32_MAX when the count is larger. For 4,505,600,000 bytes it then holds 4,294,967,295, a plain upper limit instead of an apparently small remainder. The check itself stops reading it. UINT32_MAX comes from cstdint, which I include directly.

The order of the writes matters when a query fails. IsDiscSpaceAvailable does not stop after a failed refresh, and the tests rely on this: an object that has already read a good drive still answers true for one byte on a drive whose query fails. Both failure returns must therefore come before the first assignment to a member. The new code queries into locals and writes the members only after success, so discInfoType and the counts keep what they held.

discInfoType keeps its values. 0 still means that GetDiskFreeSpaceExA answered and 1 that GetDiskFreeSpaceA did, and any other value still ends the check with false. Its role becomes narrower, since it now records where the byte counts come from instead of which fields to read. The comment at the top of the file describes the old role, so it has to change too.

The log needs care as well. The success and failure texts for GetDiskFreeSpaceExA remain the same. The failure text on the cluster route currently says GetDiskFreeSpaceEX although GetDiskFreeSpaceA was called, so I correct the name, and the success text there gains the total and used bytes. In IsDiscSpaceAvailable the format string is assembled at run time only to vary the field name and the verdict. With one field left, a constant format with the verdict as a last %s prints the same line for type 0. For type 1 the line now names i64FreeBytes, which is the field actually compared.

The comparison stays strict, so an installation of exactly the free size is still refused. Tests should keep pinning that boundary, along with the answer after a failed refresh. The cluster route is harder to reach, because it runs only when GetProcAddress finds no GetDiskFreeSpaceExA, which is probably never the case on a current test machine. Checking it needs a system or a kernel32 stand-in without that export. The useful counts there are 1,000,000, 1,048,576 and 1,100,000 free clusters of 4,096 bytes, which fall below, at and above the 32-bit limit.

@@ -2,9 +2,10 @@
  * Answers questions about this Windows system: whether the process token is in the Administrators
  * group, whether the OS is 64-bit, facts about the version (passed on to WindowsVersion), free
  * disc space, the current directory and the user's profile folder. Disc space passes through
- * members shared by two methods. SetDiscSpaceInformation fills either the 64-bit byte counts or
- * the cluster counts and records which in discInfoType, 0 for bytes and 1 for clusters.
- * IsDiscSpaceAvailable calls it and then reads the matching fields. Most steps log their outcome.
+ * members shared by two methods. SetDiscSpaceInformation fills the 64-bit byte counts and records
+ * in discInfoType where they come from, 0 for GetDiskFreeSpaceExA and 1 for GetDiskFreeSpaceA. The
+ * latter counts clusters, which are converted to bytes and kept as well. IsDiscSpaceAvailable
+ * calls SetDiscSpaceInformation and then reads the free bytes. Most steps log their outcome.
  */
 #include "sys/CWinUtils.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,6 +46,44 @@
     admins.reset();
     SETUP_LOG(L"CWinUtils::IsAdmin", L"Returning status");
     return result;
+}
+
+using GetFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// The space of one volume in bytes, whichever Windows call it was learned from.
+struct DiscBytes {
+    uint64_t available = 0;
+    uint64_t total = 0;
+    uint64_t free = 0;
+};
+
+// The space of one volume as GetDiskFreeSpaceA counts it.
+struct DiscClusters {
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+};
+
+// GetDiskFreeSpaceExA is looked up at run time: null for a kernel32 without it.
+GetFreeSpaceEx findFreeSpaceEx()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    return kernel == nullptr ? nullptr
+        : reinterpret_cast<GetFreeSpaceEx>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+}
+
+DiscBytes toBytes(const DiscClusters& counts)
+{
+    // Widened before the first multiplication: 8 sectors per cluster × 512 bytes × 1,100,000 free
+    // clusters gives 4,505,600,000 bytes, more than 32 bits hold.
+    const uint64_t bytesPerCluster = static_cast<uint64_t>(counts.sectorsPerCluster) * counts.bytesPerSector;
+    DiscBytes bytes;
+    bytes.total = bytesPerCluster * counts.totalClusters;
+    bytes.free = bytesPerCluster * counts.freeClusters;
+    // There is only one free count, so it stands for the user's share too.
+    bytes.available = bytes.free;
+    return bytes;
 }
 
 }  // namespace
@@ -133,46 +173,51 @@
     const wchar_t* const fn = L"CWinUtils::SetDiscSpaceInformation";
     // The drive is widened with the thread's ANSI code page only for the log.
     SETUP_LOGF(fn, L"==> SetDiscSpaceInformation(pszDrive=%s)", Widen(drive, CP_THREAD_ACP).c_str());
-    using GetFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto extended = kernel == nullptr ? nullptr
-        : reinterpret_cast<GetFreeSpaceEx>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetDiskFreeSpaceExA")));
+    const GetFreeSpaceEx extended = findFreeSpaceEx();
+    DiscClusters counts;
+    DiscBytes bytes;
     if (extended != nullptr) {
         ULARGE_INTEGER available, total, free;
         if (!extended(drive, &available, &total, &free)) {
             SETUP_LOGF(fn, L"<!= GetDiskFreeSpaceEX failed. Error code: %d", static_cast<int>(GetLastError()));
             return false;
         }
-        // available is the free space this user may use, free is the whole volume's free space,
-        // and used is total minus free: 500 GB total with 120 GB free gives 380 GB used.
-        freeBytesAvailable = available.QuadPart;
-        totalBytes = total.QuadPart;
-        i64FreeBytes = free.QuadPart;
-        usedBytes = totalBytes - i64FreeBytes;
+        // available is the free space this user may use, free is the whole volume's free space.
+        bytes = {available.QuadPart, total.QuadPart, free.QuadPart};
+    } else {
+        if (!GetDiskFreeSpaceA(drive, &counts.sectorsPerCluster, &counts.bytesPerSector, &counts.freeClusters,
+                               &counts.totalClusters)) {
+            SETUP_LOGF(fn, L"<!= GetDiskFreeSpaceA failed. Error code: %d", static_cast<int>(GetLastError()));
+            return false;
+        }
+        bytes = toBytes(counts);
+    }
+    // Written only now that a query succeeded: the failure paths leave every field, discInfoType
+    // included, unchanged. 500 GB total with 120 GB free gives 380 GB used.
+    freeBytesAvailable = bytes.available;
+    totalBytes = bytes.total;
+    i64FreeBytes = bytes.free;
+    usedBytes = totalBytes - i64FreeBytes;
+    if (extended != nullptr) {
         SETUP_LOGF(fn, L"<== GetDiskFreeSpaceEX successful. (Free bytes: %I64d (Bytes available for user: "
                              L"%I64d), Total bytes: %I64d, Used bytes: %I64d )",
                              i64FreeBytes, freeBytesAvailable, totalBytes, usedBytes);
-        // Marks the 64-bit fields as the ones to read. The failure paths leave discInfoType
-        // unchanged.
+        // The byte counts come straight from Windows.
         discInfoType = 0;
         return true;
     }
-    DWORD spc, bps, freeClusters, clusters;
-    if (!GetDiskFreeSpaceA(drive, &spc, &bps, &freeClusters, &clusters)) {
-        SETUP_LOGF(fn, L"<!= GetDiskFreeSpaceEX failed. Error code: %d", static_cast<int>(GetLastError()));
-        return false;
-    }
-    sectorsPerCluster = spc;
-    bytesPerSector = bps;
-    numberOfFreeClusters = freeClusters;
-    totalNumberOfClusters = clusters;
-    // 8 sectors per cluster × 512 bytes × 1,000,000 free clusters gives 4,096,000,000 bytes.
-    dwTotalFreeBytes = sectorsPerCluster * bytesPerSector * numberOfFreeClusters;
+    sectorsPerCluster = counts.sectorsPerCluster;
+    bytesPerSector = counts.bytesPerSector;
+    numberOfFreeClusters = counts.freeClusters;
+    totalNumberOfClusters = counts.totalClusters;
+    // The 32-bit field stops at its limit instead of wrapping; i64FreeBytes holds the full count.
+    dwTotalFreeBytes = i64FreeBytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(i64FreeBytes);
     SETUP_LOGF(fn, L"<== GetDiskFreeSpaceA successful. (Total free bytes = %I64d (SectPerCluster=%I64d, "
-                         L"BytesPerSect=%I64d, FreeClusters=%I64d))",
-                         static_cast<int64_t>(dwTotalFreeBytes), static_cast<int64_t>(sectorsPerCluster),
-                         static_cast<int64_t>(bytesPerSector), static_cast<int64_t>(numberOfFreeClusters));
-    // Marks the cluster-based fields as the ones to read.
+                         L"BytesPerSect=%I64d, FreeClusters=%I64d), Total bytes: %I64d, Used bytes: %I64d )",
+                         i64FreeBytes, static_cast<int64_t>(sectorsPerCluster),
+                         static_cast<int64_t>(bytesPerSector), static_cast<int64_t>(numberOfFreeClusters),
+                         totalBytes, usedBytes);
+    // The byte counts were worked out from clusters.
     discInfoType = 1;
     return true;
 }
@@ -188,16 +233,14 @@
         SETUP_LOG(fn, discInfoType == -1 ? L"ERROR: Disc information type not set." : L"ERROR: Unspecified error.");
         return false;
     }
-    const bool extended = discInfoType == 0;
-    const int64_t freeBytes = extended ? static_cast<int64_t>(i64FreeBytes) : static_cast<int64_t>(dwTotalFreeBytes);
+    // Filled for both types, so the check does not depend on which Windows call answered.
+    const int64_t freeBytes = static_cast<int64_t>(i64FreeBytes);
     // Strictly less: 1000 bytes needed with 1000 free counts as not enough.
     const bool available = sizeOfInstallation < freeBytes;
-    // The log text names the field that was used; outcome fills the first %s.
-    const std::wstring format = std::wstring(L"SetDiscSpaceInformation %s, ") +
-                                (extended ? L"i64FreeBytes" : L"dwTotalFreeBytes") +
-                                L"=%I64d, sizeOfInstallation=%I64d   --- " +
-                                (available ? L"Space available on disc" : L"Not enough space available on disc");
-    SETUP_LOGF(fn, format.c_str(), outcome, freeBytes, sizeOfInstallation);
+    // outcome fills the first %s, the verdict the last one.
+    SETUP_LOGF(fn, L"SetDiscSpaceInformation %s, i64FreeBytes=%I64d, sizeOfInstallation=%I64d   --- %s",
+               outcome, freeBytes, sizeOfInstallation,
+               available ? L"Space available on disc" : L"Not enough space available on disc");
     return available;
 }
 
